The example run test for component records only checks how many pairs the record class reads from each .ELU record. A reader that mixes up an m/z and an abundance, or returns the pairs in another order, would still pass as long as the number is right. The test should compare the pairs themselves with the raw text, by m/z, abundance and note letter in file order, both with annotated peaks and without them. What the test takes from the raw text should also be checked on the fixed sample record, which needs no built program.

The example run test splits the .ELU file into records, gives each record to two CLibRecordText objects and compares sizes. For the object with all peaks, the size of read_pairs must equal written.pairs. For the object with SetOption(false), it must equal written.pairs - written.noted. Both expected numbers come from written_pairs, which finds each bracketed pair with plain string searches, increments a counter and then discards the pair's text. The m/z, the abundance and the note letter therefore never reach an assertion.

This is a weak check for the one test that runs on records the program itself writes. Take a record whose block is "(57,999 )(43,379 N0.0)". The present helper gives pairs = 2 and noted = 1, so the test expects sizes 2 and 1. A reader that returns 999 as m/z and 57 as abundance has the right size and passes. So does one that keeps the noted pair 43 and drops the bare pair 57 when annotated peaks are off, because one pair is left either way.

The helper already isolates every pair's text, so the natural step is to keep the values instead of counting them. For the same block, WrittenPairs will hold {57, 999, 0, 0} and {43, 379, 'N', 0} in its full list, and {57, 999, 0, 0} in its bare list. The swapped reader then fails on the first element, and the reader that drops the wrong pair fails on the bare list. Equality of two vectors includes equality of their sizes, so the present count checks are not lost. Pair already has an equality operator and a PrintTo function, so a failure shows the differing pairs and not just two numbers.

I could fill the expected list by calling ReadPeakList on the raw record, which would be shorter. However, that would compare the reader with itself, and the comment on the helper says that its result must not depend on the reader. I therefore stay with string searches and convert the numbers with std::stoi and std::stod. Both stop at the first character that does not fit, so "57,999 " gives 57, and the part behind the comma gives 999, with or without a note after it.

The note value needs a decision. SetText rebuilds the record's text, and the note format keeps only one decimal for values below 1. If the engine ever writes a finer value there, the value read back will probably differ from the raw text although nothing is wrong. I do not want the example run to depend on that, so the helper leaves the note value at 0, and a small function clears it in the list read with all peaks. The letter is still compared, and it is what marks a pair as noted. The list without annotated peaks needs no such step, because its pairs have no note at all.

The blank behind the abundance still decides whether there is a note. In "57,999 " the blank is the last character, so the index behind it equals the size and the letter becomes 0. In "43,379 N0.0" that index points at the N. A value of 0.0 therefore still counts as a note, as it does now. The pair's text now has to start behind the open bracket, because std::stoi would throw on a leading bracket, and the comment that quotes the two forms has to follow.

The helper now does some parsing of its own, so it needs a test as well. The example run test skips when the program is not built, and a mistake in the helper would then go unnoticed. I therefore add a test on kEluRecord. It pins the number of pairs, the first and the last pair, the noted pair 43 whose value is 0, and the three bare pairs. It also compares the whole list with the one the class reads from the same record.

The order of the pairs becomes part of the check. The class probably keeps the order of the text in every case, and the sample record, where 43 follows 85, pins that without the example run. The loop over the records, the retention time check and the final check on the number of records stay as they are.

@@ -761,13 +761,21 @@
   EXPECT_GT(checked, 100);
 }
 
-// The pairs of one .ELU record's peak block as the engine wrote them, and how many carry a note.
+// The pairs of one .ELU record's peak block in the order the engine wrote them: all of them, and
+// those without a note. A noted pair has its letter, but its note value stays 0.
 struct WrittenPairs {
-  int pairs = 0;
-  int noted = 0;
+  std::vector<Pair> all;
+  std::vector<Pair> bare;
 };
 
-// Counts straight from the raw text with plain string searches, so the result does not depend on
+// The record class formats the note values anew when it rebuilds its text, which can round them.
+// They are cleared before a list is compared with the raw text; the letters stay.
+std::vector<Pair> without_note_values(std::vector<Pair> pairs) {
+  for (Pair& p : pairs) p.note_value = 0;
+  return pairs;
+}
+
+// Reads straight from the raw text with plain string searches, so the result does not depend on
 // the reader it is compared with.
 WrittenPairs written_pairs(const std::string& record) {
   WrittenPairs written;
@@ -775,18 +783,37 @@
   // for a pair.
   for (std::size_t open = record.find('(', record.find("NUM PEAKS")); open != std::string::npos;
        open = record.find('(', open + 1)) {
-    ++written.pairs;
     std::size_t close = record.find(')', open);
-    std::string pair = record.substr(open, close - open);
-    // The engine puts a blank behind the abundance. In "(57,999 " it is the last character, so
-    // there is no note; in "(43,379 N0.0" more text follows it, so the pair is noted.
-    if (pair.find(' ') + 1 < pair.size()) ++written.noted;
+    // The text between the brackets, so that it starts with the m/z.
+    std::string pair = record.substr(open + 1, close - open - 1);
+    // The engine puts a blank behind the abundance. In "57,999 " it is the last character, so
+    // there is no note; in "43,379 N0.0" the note's letter follows it.
+    std::size_t note = pair.find(' ') + 1;
+    char letter = note < pair.size() ? pair[note] : '\0';
+    Pair taken = {std::stoi(pair), std::stod(pair.substr(pair.find(',') + 1)), letter, 0};
+    written.all.push_back(taken);
+    if (letter == 0) written.bare.push_back(taken);
   }
   return written;
 }
 
-// Every component record of the .ELU the program writes for the example run gives its pairs, and
-// without annotated peaks only those without note.
+// Checks written_pairs on the sample record, which needs no built program.
+TEST(LibRecordTextTest, RawPairsOfTheSampleRecordMatchThePairsRead) {
+  WrittenPairs written = written_pairs(kEluRecord);
+  ASSERT_EQ(written.all.size(), 16u);
+  EXPECT_EQ(written.all[0], (Pair{57, 999, 0, 0}));
+  // A note of value 0 is a note all the same.
+  EXPECT_EQ(written.all[3], (Pair{43, 379, 'N', 0}));
+  EXPECT_EQ(written.all[15], (Pair{290, 0, 'N', 0}));
+  std::vector<Pair> bare = {{57, 999, 0, 0}, {71, 644, 0, 0}, {85, 423, 0, 0}};
+  EXPECT_EQ(written.bare, bare);
+  CLibRecordText record;
+  record.SetText(1, kEluRecord);
+  EXPECT_EQ(without_note_values(read_pairs(record)), written.all);
+}
+
+// Every component record of the .ELU the program writes for the example run gives its pairs with
+// their m/z, abundance and note letter, and without annotated peaks only those without note.
 TEST(LibRecordTextTest, ExampleRunComponentsReadTheirPeaks) {
   testing_support::TempDir dir;
   std::string skip;
@@ -818,8 +845,8 @@
     // full and a reduced list to compare.
     clean.SetOption(false);
     clean.SetText(1, record);
-    EXPECT_EQ(static_cast<int>(read_pairs(all).size()), written.pairs);
-    EXPECT_EQ(static_cast<int>(read_pairs(clean).size()), written.pairs - written.noted);
+    EXPECT_EQ(without_note_values(read_pairs(all)), written.all);
+    EXPECT_EQ(read_pairs(clean), written.bare);
     std::string rt;
     all.GetRetentionTime(rt);
     EXPECT_EQ(rt, brenix::ExtractTaggedValue(record, "|RT"));
